The tests that run in a private network namespace check only one situation: a loopback that has two addresses from the start. No test changes the addresses while a NetAdapters object is in use, so a list that goes stale between calls, or one that is not null when no interface has an IPv4 address, would go unnoticed. Please cover an object that is asked again as the loopback gains, loses and replaces its address, and a list that is still held while the addresses change and another object reads them. The check for several addresses must stay as strict as it is.

The header of NetAdapters makes promises about time as well as content. Each call to GetNetAdapterList frees the previous list and reads the adapters anew, the result is null when no interface has an IPv4 address, and the object owns its list until the next call or its destruction. Such promises can only be tested properly if the system's addresses change while an object is alive.

The private namespace is the right place for that, because a test must not touch the addresses of the machine it runs on. Today the namespace serves a single situation. InterfaceWithSeveralAddressesIsListedOnce forks, calls unshare, and passes the result of SecondAddressInChild straight to _exit. The fork, the wait, the skip and the meaning of the exit codes are all written for that one function.

The second obstacle is AddAddress. It sets nlmsg_type to RTM_NEWADDR unconditionally, so it can add an address but cannot take one away. Without removal, I cannot bring the loopback back to having no IPv4 address, and I cannot replace 127.0.0.1 with another address.

So I need two general pieces before I can write the new cases: an address request that works in both directions, and a way to run any scenario in its own namespace. I prefer this to copying the fork block into each test. The block contains the fallback to a user namespace and the skip status, and three copies of those would soon differ.

For the address request, I turn the body of AddAddress into RequestAddress, which takes the message type as its first parameter. AddAddress keeps its name and parameters and becomes a short wrapper, so its present caller needs no change. RemoveAddress is the matching wrapper with RTM_DELADDR. The local variable added no longer fits a function that may also remove, so it becomes done.

The flags need care. The present value is NLM_F_REQUEST, NLM_F_CREATE, NLM_F_EXCL and NLM_F_ACK together, which is 0x605. If I only swapped the type, a delete request would carry the same 0x605. The bit 0x200, which means NLM_F_EXCL when something is created, means a bulk delete in a delete request on newer kernels, and a kernel may refuse that for addresses. The scenario would then skip itself at the removal and test nothing after it. With the new lines, an RTM_NEWADDR request still carries 0x605, while an RTM_DELADDR request carries 0x005, that is, only the request and acknowledge bits.

The rest of the request suits both directions. The attributes IFA_LOCAL and IFA_ADDRESS identify the address to remove just as they describe the one to add, and the kernel acknowledges both with an NLMSG_ERROR message whose error is 0. The existing check of the reply therefore works for removal too, and the function returns only after the kernel has answered, so the next read of the adapters does not race with the change.

The first new scenario, ChangingAddressInChild, keeps one NetAdapters object and asks it four times. A fresh namespace has its loopback down and without an address, so the first answer should be null. After BringLoopbackUp the only entry should be lo with 127.0.0.1. After that address is removed the answer should be null again, and after 127.0.0.2 is added the only entry should be lo with 127.0.0.2.

Suppose an implementation kept its first list for good. The present namespace test makes its address changes before it checks anything, so that fault would pass it. In the new scenario, the second question would still get null instead of lo with 127.0.0.1, and the child would exit with 2. If an implementation refreshed the list but forgot to clear it when nothing is found, the third question would get the old entry and the child would exit with 3.

The third question is worth having besides the first one. At that point the loopback is up and probably still has an IPv6 address where the system supports IPv6. An implementation that listed an interface merely because it is up would fail there, even though it might pass while the loopback is down.

The second new scenario, HeldListInChild, looks at ownership. One object reads 127.0.0.1 and its list is held by pointer. The loopback then changes to 127.0.0.2 and a second object reads the new state. The second list must show 127.0.0.2, and the held one must still show 127.0.0.1, because its own object has not been asked again. A list shared between objects would make the child exit with 3.

Both scenarios compare whole lists, so I add IsOnlyLoopback. It requires exactly one entry, the name lo, the expected text, and the same address in network byte order. The numeric value matters here, because a stale address field beside a fresh ipAddress would otherwise slip through. It takes the first entry rather than the object, so that the held list can be checked without another call to GetNetAdapterList.

Some environments do not allow any of this. When a step that prepares the system fails, the scenario returns kSkipped, as the parent already expects. ChangingAddressInChild also returns kSkipped if the new namespace already has an IPv4 address, since its first expectation would have no basis then. A wrong answer from NetAdapters always gives a small nonzero status instead, so a real failure is never reported as a skip.

On the parent's side, the body of the present test becomes ExpectPassesInOwnNamespace, which receives the scenario and a text that explains its exit codes. The asserts and GTEST_SKIP return only from this function, which is fine because each test does nothing after calling it. The several-addresses test keeps its name, its scenario and its explanation of codes 1 and 2. Only the skip message becomes more general, because it can no longer speak of a second address alone. The opening comment of the file also has to speak of several such tests.

@@ -2,8 +2,8 @@
  * Checks what NetAdapters reports against the system's own interface list. Copy turns the linked
  * list from GetNetAdapterList into a vector before any check runs. Both the system list and the
  * adapter list are reduced to sets of interface names, which lets the two be compared whole. The
- * last test forks a child into a private network namespace, adds a second address to the loopback
- * there, and reports back only through its exit status.
+ * last tests each fork a child into a private network namespace, change the addresses of the
+ * loopback there, and learn the outcome only from the child's exit status.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,15 @@
 // The exit status a forked child uses to tell the parent to skip the test rather than fail it.
 constexpr int kSkipped = 77;
 
+// Whether a list has exactly one entry: the loopback with this address, as text and as value.
+bool IsOnlyLoopback(const NetAdapterInfo* first, const char* ip) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, ip, &address) != 1) return false;
+    const std::vector<NetAdapterInfo> list = Copy(first);
+    return list.size() == 1 && std::strcmp(list[0].description, "lo") == 0 &&
+           std::strcmp(list[0].ipAddress, ip) == 0 && list[0].address == address.s_addr;
+}
+
 bool BringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -101,9 +110,9 @@
     return up;
 }
 
-// Adds a further IPv4 address to an interface (rtnetlink RTM_NEWADDR), as
-// `ip addr add <ip>/<prefix> dev <name>` does.
-bool AddAddress(const char* name, const char* ip, int prefix) {
+// Sends one rtnetlink request about an IPv4 address of an interface and waits for the kernel's
+// answer. The action is RTM_NEWADDR to add the address or RTM_DELADDR to remove it.
+bool RequestAddress(unsigned short action, const char* name, const char* ip, int prefix) {
     in_addr address{};
     if (::inet_pton(AF_INET, ip, &address) != 1) return false;
     struct {
@@ -115,8 +124,11 @@
     // + body 8 = 24, then two RTA_LENGTH(4) = 8 attributes make 40 bytes, which fits in the
     // 64-byte tail.
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_NEWADDR;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+    request.header.nlmsg_type = action;
+    // Only a request that adds may carry the creation flags: in one that removes, the bit of
+    // NLM_F_EXCL has another meaning, and the kernel may refuse it.
+    const int creation = action == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0;
+    request.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | creation);
     request.body.ifa_family = AF_INET;
     request.body.ifa_prefixlen = static_cast<unsigned char>(prefix);
     request.body.ifa_scope = RT_SCOPE_HOST;  // refused otherwise for a loopback address
@@ -132,14 +144,24 @@
     }
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return false;
-    bool added = ::send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+    bool done = ::send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
     char reply[4096];
-    const ssize_t n = added ? ::recv(fd, reply, sizeof reply, 0) : -1;
+    const ssize_t n = done ? ::recv(fd, reply, sizeof reply, 0) : -1;
     const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
-    added = n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && answer->nlmsg_type == NLMSG_ERROR &&
-            static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error == 0;
+    done = n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && answer->nlmsg_type == NLMSG_ERROR &&
+           static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error == 0;
     ::close(fd);
-    return added;
+    return done;
+}
+
+// Does what `ip addr add <ip>/<prefix> dev <name>` does.
+bool AddAddress(const char* name, const char* ip, int prefix) {
+    return RequestAddress(RTM_NEWADDR, name, ip, prefix);
+}
+
+// Does what `ip addr del <ip>/<prefix> dev <name>` does.
+bool RemoveAddress(const char* name, const char* ip, int prefix) {
+    return RequestAddress(RTM_DELADDR, name, ip, prefix);
 }
 
 // In a network namespace of its own, whose only interface is the loopback
@@ -155,21 +177,69 @@
     return 0;
 }
 
-TEST(NetAdapters, InterfaceWithSeveralAddressesIsListedOnce) {
+// One object, asked again after each change: its list follows the address of the loopback and is
+// null while the loopback has none.
+int ChangingAddressInChild() {
+    // A new namespace has no IPv4 address until its loopback comes up.
+    if (!InterfacesWithIPv4().empty()) return kSkipped;
+    NetAdapters adapters;
+    if (adapters.GetNetAdapterList() != nullptr) return 1;
+    if (!BringLoopbackUp()) return kSkipped;
+    if (!IsOnlyLoopback(adapters.GetNetAdapterList(), "127.0.0.1")) return 2;
+    // The interface stays up here and only loses its IPv4 address.
+    if (!RemoveAddress("lo", "127.0.0.1", 8)) return kSkipped;
+    if (adapters.GetNetAdapterList() != nullptr) return 3;
+    if (!AddAddress("lo", "127.0.0.2", 8)) return kSkipped;
+    if (!IsOnlyLoopback(adapters.GetNetAdapterList(), "127.0.0.2")) return 4;
+    return 0;
+}
+
+// A list belongs to its object: it stays as it was read while the system changes and another
+// object reads the new state.
+int HeldListInChild() {
+    if (!BringLoopbackUp()) return kSkipped;
+    NetAdapters holder;
+    const NetAdapterInfo* held = holder.GetNetAdapterList();
+    if (!IsOnlyLoopback(held, "127.0.0.1")) return 1;
+    if (!RemoveAddress("lo", "127.0.0.1", 8) || !AddAddress("lo", "127.0.0.2", 8)) return kSkipped;
+    NetAdapters other;
+    if (!IsOnlyLoopback(other.GetNetAdapterList(), "127.0.0.2")) return 2;
+    if (!IsOnlyLoopback(held, "127.0.0.1")) return 3;
+    return 0;
+}
+
+// Runs a scenario in a forked child with a network namespace of its own. The scenario returns 0,
+// kSkipped, or the number of the check that failed; `codes` explains those numbers.
+void ExpectPassesInOwnNamespace(int (*scenario)(), const char* codes) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A bare CLONE_NEWNET needs privilege. The fallback creates a user namespace along with
         // it.
         if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(kSkipped);
-        ::_exit(SecondAddressInChild());
+        ::_exit(scenario());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-    if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no network namespace with a second address here";
-    // Exit codes 1 and 2 come from the two checks in SecondAddressInChild.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not one entry, 2: not lo(127.0.0.1)";
+    if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no network namespace with changeable addresses here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
+TEST(NetAdapters, InterfaceWithSeveralAddressesIsListedOnce) {
+    ExpectPassesInOwnNamespace(SecondAddressInChild, "1: not one entry, 2: not lo(127.0.0.1)");
+}
+
+TEST(NetAdapters, ListFollowsAddressChanges) {
+    ExpectPassesInOwnNamespace(ChangingAddressInChild,
+                               "1: not null before any address, 2: not only lo(127.0.0.1), "
+                               "3: not null after the removal, 4: not only lo(127.0.0.2)");
+}
+
+TEST(NetAdapters, HeldListOutlastsAddressChanges) {
+    ExpectPassesInOwnNamespace(HeldListInChild,
+                               "1: not only lo(127.0.0.1), 2: other object not only lo(127.0.0.2), "
+                               "3: held list changed");
 }
 
 }  // namespace
